When a device file cannot be opened, the error only repeats the system's message, and in two cases that message misleads. A symbolic link whose target is gone gives "No such file or directory", although the user can see an entry at that path. A socket gives "No such device or address". Please make the error say what is at the path: for a dangling link, that it is a symbolic link, where it points and that this leads to no file; for a socket, that it is one. Other failures to open should keep their present wording.

The constructor of `OpenFile` calls `open` and, when the descriptor is negative, throws `CannotRead(path_, SystemReason())`. `SystemReason` turns the current `errno` into the generic system message, so the user learns the error number's meaning and nothing about the path itself. For a missing file or a denied permission that is enough. It falls short where the number describes something other than what the user sees in the directory.

The first such case is a dangling symbolic link. `open` follows links, so a link to a missing file fails with `ENOENT`, exactly as an absent path does. Suppose `part.toml` is a link to `../old/part.toml`, and that target has been deleted. Today the reason is "cannot be read: No such file or directory", while a directory listing still shows `part.toml`. With the change it reads "cannot be read: it is a symbolic link to", then the quoted `../old/part.toml`, then "which leads to no file". The user now knows which path to repair.

The second case is a socket. On Linux, `open` on a socket fails with `ENXIO`, whose text is "No such device or address". `RegularSize` already says "it is a directory" and "it is not a regular file", but it works on an open descriptor, and a socket never yields one there. The question therefore has to be asked by path, after the failed `open`. For a socket at `/run/planner.sock` the reason changes from the system text to "it is a socket", which matches the wording used for directories.

I put the decision into one function, `OpenReason`, which takes the path and the error number. It looks at the path only for `ENOENT` and `ENXIO`, and returns the system message for everything else. Examining the path before `open` would also work, but it would cost every successful read an extra system call, and the answer could be out of date by the time of the `open`. Looking afterwards leaves a small race too, but that can only affect the wording of an error that is thrown anyway.

Reading the link and calling `stat` are system calls themselves, and they can overwrite `errno`. If either finds nothing to report, the fallback must still describe the failed `open`. For that reason `SystemReason` takes the error number as a parameter instead of reading the global. The `fstat` and `read` failures pass `errno` directly, so their messages stay as they are.

A few link cases need care. In a chain where the first link points to a second link that dangles, the immediate target does exist as an entry, so "does not exist" would be false; "which leads to no file" holds for both a single link and a chain. The target is shown as the link stores it, so a relative one is relative to the link's directory. If the path is simply absent, `read_symlink` reports an error through its `error_code`, and the old message remains. A cycle of links fails with `ELOOP` rather than `ENOENT`, and its system text already speaks of symbolic links, so I leave it alone.

The target is text that comes from outside the program, so I pass it through `Quoted`, which the error header provides for names. `ENXIO` can also come from a device node with no device behind it, and there the system message is accurate; hence the `S_ISSOCK` check instead of assuming a socket. Callers still receive a `DeviceError` for the same paths as before, and only its reason differs in these two cases.

Tests should create a link to a missing file in a temporary directory and expect the reason to contain both the target and "which leads to no file". A second test should bind a local socket and expect "it is a socket". A third should pin that a plainly missing path still gives "No such file or directory", since that is the fallback a stray `errno` would break. A link to an existing regular file should still be read normally, because `open` succeeds and `OpenReason` is never called.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -18,7 +19,34 @@
   return DeviceError(path, std::nullopt, "cannot be read: " + reason);
 }
 
-std::string SystemReason() { return std::generic_category().message(errno); }
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Where the symbolic link at `path` points, as the link has it; nothing when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Why open() failed on `path` with `error`: what is at the path, where the message of the
+// system would mislead.
+std::string OpenReason(const std::string& path, int error) {
+  // open() follows links, so a link to a missing file fails like a missing file.
+  if (error == ENOENT) {
+    if (const std::optional<std::string> target = LinkTarget(path)) {
+      return "it is a symbolic link to " + Quoted(*target) + ", which leads to no file";
+    }
+  }
+  // A device file without its device fails with the same error as a socket.
+  if (error == ENXIO && IsSocket(path)) return "it is a socket";
+  return SystemReason(error);
+}
 
 // A file descriptor, closed at the end of its scope.
 class OpenFile {
@@ -27,7 +55,7 @@
   // the flag means nothing.
   explicit OpenFile(const std::string& path)
       : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (descriptor_ < 0) throw CannotRead(path_, SystemReason());
+    if (descriptor_ < 0) throw CannotRead(path_, OpenReason(path_, errno));
   }
   ~OpenFile() { close(descriptor_); }
   OpenFile(const OpenFile&) = delete;
@@ -36,7 +64,7 @@
   // The size of the file, which must be a regular one.
   std::size_t RegularSize() const {
     struct stat status {};
-    if (fstat(descriptor_, &status) != 0) throw CannotRead(path_, SystemReason());
+    if (fstat(descriptor_, &status) != 0) throw CannotRead(path_, SystemReason(errno));
     if (S_ISDIR(status.st_mode)) throw CannotRead(path_, "it is a directory");
     if (!S_ISREG(status.st_mode)) throw CannotRead(path_, "it is not a regular file");
     return static_cast<std::size_t>(status.st_size);
@@ -47,7 +75,7 @@
     for (;;) {
       const ssize_t count = read(descriptor_, buffer, size);
       if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) throw CannotRead(path_, SystemReason());
+      if (errno != EINTR) throw CannotRead(path_, SystemReason(errno));
     }
   }
 
